Reading the game history back as CSV only understands commas. Spreadsheets in Spanish and many other locales save CSV with semicolons, and some programs use tabs, so a history opened and saved there no longer splits into its columns. A file that starts with our usual heading row should be read correctly with any of these separators. Comma files must read as before, and exported files must not change.

Apart from a line end or the end of the text, `parseCsv` ends an unquoted field only when it meets `u','`. That suits what this program writes, but many spreadsheets save with the list separator of their locale, which in Spanish is usually the semicolon. Take a heading row saved as `when;language;mode;` and so on up to `first_letter`. The present comparison treats each semicolon as ordinary text, so the heading becomes a single field. A game row whose phrase is `SÍ, QUIERO` fares worse: it becomes two fields, cut at the comma inside the phrase. `gameFromCsvFields` is meant to return false for fields that `csvFields` did not write, so such rows cannot come back as games.

The separator has to be settled before the loop starts, because the same character can be a separator in one file and part of a phrase in another. Ending a field at any of the three characters would break ordinary comma files in which a topic or phrase holds a semicolon. Counting characters in the first line would be a guess, and an odd record could mislead it. The heading is firmer evidence, since `csvHeader()` already gives the column names in order. `separatorOf` therefore takes the first line and compares it with those names joined by a semicolon, then by a tab. When neither matches, it returns the comma, so a comma file or text without a heading is split as it is today.

Some programs quote every field they save, so the first line may read `"when";"language"` and so on. Removing the quotes before the comparison covers that form, because none of the column names contains a quote. Only the copy used for the comparison loses them; the loop still reads the original text and applies its usual quoting rules. The first line ends at either CR or LF, so both kinds of line end work.

With the semicolon heading above, `separatorOf` returns `u';'` and the loop gives one field per column. The phrase `SÍ, QUIERO` stays whole, because the comma is then an ordinary character. With the normal comma heading, a phrase such as `UNO; DOS` also stays whole. The one text whose reading changes without having come from another program is a lone first field that spells out the entire heading with semicolons or tabs. I accept that, since no real history starts that way. Writing stays untouched, so exports keep their commas and their quoting.

The signature of `parseCsv` stays the same, so callers need no change, and the existing round trips through `csvLine` should still hold. A test should read the same game from a semicolon file and from a tab file, each starting with the heading, and get equal fields from both. It should also cover a quoted heading, a comma inside an unquoted phrase of a semicolon file, a semicolon inside a phrase of a comma file, and semicolon text without the heading, which must still be split at commas only.

@@ -42,6 +42,25 @@
     QString quoted = field;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The character between the fields of a CSV text. This program writes commas, but a spreadsheet
+// saves with the list separator of its locale (a semicolon in Spanish), and some programs use tabs.
+// Only the heading row decides: a semicolon or tab elsewhere may belong to a phrase.
+QChar separatorOf(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    // Some programs quote every field; no column name holds a quote, so they can all go.
+    const QString heading = text.left(end).remove(u'"');
+    const QStringList columns = csvHeader();
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        if (heading == columns.join(separator))
+            return separator;
+    }
+    // Also for a text without the heading row.
+    return u',';
 }
 
 bool flag(const QString &text, bool *value)
@@ -186,6 +205,9 @@
     QStringList record;
     QString field;
     bool quoted = false, fieldStarted = false;
+    // Settled once for the whole text; the other separators are then ordinary characters, so a
+    // phrase keeps its commas in a file saved with semicolons.
+    const QChar separator = separatorOf(text);
     const auto endField = [&] {
         record << field;
         field.clear();
@@ -208,7 +230,7 @@
             // A quote opens a quoted field only at its start; in a"b it is an ordinary character.
             // Setting fieldStarted also makes a final "" count as a field.
             quoted = fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
             // CR LF is taken as one line end; otherwise each record would be followed by an empty
